The power-ups the hero wears (the magnet, both sneakers, the jetpack and the hoverbike) are lifeless props. Once put on, they give no visible sign of working, so an active power-up is easy to miss. Each of these worn models should give off its own continuous particle effect for as long as it is shown. The effect should stop when the model is hidden and start again when it is shown again. An extra child object under the worn model's root is fine. The models' size, fits and attraction areas must stay the same, and the board gets no such effect.

Worn builds every worn power-up in the same way. It asks TrackArt::PickupModel for the item's look, scales that model down, calls Fit and, when an area is given, calls Attract. Nothing in that sequence moves or emits anything. TrackArt's own description of PickupModel says that the model comes without motion. A worn jetpack is therefore a still shape on the hero's back, and the only thing that sets the magnet apart in code is an invisible pull area.

The engine already has what is needed. A ParticleSystem can loop, and a ParticleSystemRenderer has a steady emissionRate, so a continuous effect needs no new drawing code. Burst cannot serve here as it stands, because it is a one-shot puff whose particles all come from the burst count. What a worn model needs is the opposite: a steady rate and no burst.

I describe the effect with a small struct next to Area, because Area is already how Worn receives what a particular item needs. Stream holds a point, a turn, a colour, a rate, a lifetime, a speed, a spread and a size. Unlike the area, it is not optional: all five worn models get one, and a required parameter means that a worn model added later cannot silently go without.

The particle system needs something to start it, because Play has to be called. Calling Play directly in the prefab's build function would be the shortest way, but that runs once, when the model is created. Modules::HideModelUseItem hides a worn model and returns it, so the same object may well be shown again later. I prefer a small component, StreamPlayer, that plays in OnEnable and stops in OnDisable, because those hooks follow the model's visibility without any caller having to know about the effect.

StreamPlayer finds its particle system through GetComponent on its own object instead of a field that is set after the component is added. Engine::Instantiate delays lifecycle callbacks until the tree is built, but a build function can also be run on an existing object, and then OnEnable may run as soon as the component is attached. If Emit adds StreamPlayer last, both orders find the particle system. GetComponent also skips destroyed components, so the null check in OnDisable covers teardown.

The effect goes on a child of the root, not on the scaled model. Worn scales the model precisely so that the root's own scale is left alone, and I want the stream's point to be independent of that scale too. Otherwise the same offset would mean something different on a shoe at 0.4 and on a hoverbike at 0.9. Emit runs after PickupModel, so the model is still the root's first child and any code that takes child 0 gets what it got before.

Direction matters more than it may seem. Particles leave along the object's +z in a cone and live in world space, and the figures face +z, so an unturned emitter would spray ahead of the runner. The track segments probably move past the hero while the hero keeps its place, in which case particles without a speed of their own would hang around the model instead of trailing behind it. Each stream therefore carries its own turn and speed, and the child is turned with SetLocalEulerAngles.

The jetpack is a good example. At present Worn(TypeItems::jetpack, "Rocket", 0.7f, std::nullopt) yields a root with a model scaled to 0.7, its fits and no attraction area. With the change it also has a child at {0, -0.4, -0.2} turned by 110 degrees about x. Its forward direction is then about {0, -0.94, -0.34}, so at speed 5 the flame goes mostly downward and a little backward in the root's space. At 45 particles per second living 0.35 seconds, about 16 are alive at a time.

The magnet shows the other extreme. Its area still has type TypeMagnet::magnet and radius 10, and its model is still scaled to 0.5. Its stream has no turn, but a spread of 180 degrees makes the cone cover every direction, which suits an item that gathers coins from all around. Ten particles per second with a lifetime of half a second means about five visible at once, so it glimmers without hiding the hero.

The sneakers share one stream, since both shoes have the same look and scale and differ only in the name, the fits it selects and the attraction area. The left shoe alone must keep its TypeMagnet::sneaker area of radius 4, because a second area would overlap the first. The effect has no such restriction: it pulls nothing, and a puff from only one foot would look like a mistake. The hoverbike sends a longer exhaust straight back through a half turn about y.

All the streams should fade out the way Burst does, keeping the hue and dropping only alpha. That expression is written out in Burst today, so I move it into a helper, Faded, that both places use. For the colour {1, 0.85f, 0.2f, 1}, Burst's present assignment gives an end colour of {1, 0.85f, 0.2f, 0}, and Faded returns exactly the same value. The one-shot effects therefore keep their look.

Lifetimes in the captured function need some care. Worn's lambda captures by value because the prefab outlives the call, and its comment explains this for name. The stream parameter is also a reference, to a local of WireWornModels, so the same reasoning applies, and [=] copies the referred object. The comment should name both, or a later switch to capturing by reference could look harmless.

The public interface does not change. WireWornModels keeps its signature and still fills the same five Modules members, so the game scene's setup and the cast test call it as before. The prefab names stay as they are, because they are also the keys of the fits. The visible difference for code is one more child, named "Stream", under each worn root. A test that counted the children of a worn model would notice it, and that is probably worth a quick check.

A test should instantiate each of the five prefabs and check that the child "Stream" exists, that its ParticleSystem loops and is playing, and that the model is still the first child. It should then deactivate the root, expect the system to have stopped, activate the root and expect it to play again. It should also pin down that only the magnet and the left shoe carry a MagnetController, with radius 10 and 4, since the calls that set those areas are rewritten here.

@@ -5,7 +5,8 @@
  * other functions only hand over prefabs, each a name with a function that fills in a root object;
  * WireWornModels stores its five in Modules, while the rest are returned to the caller. Worn
  * models and the board share Fit and Attract, which put the body fits and the pull area on the
- * root.
+ * root. The worn models also get a stream of particles from Emit, which runs while the model is
+ * shown; the board has no such stream.
  */
 #include "scenes/ItemsBuilder.hpp"
 
@@ -21,6 +22,7 @@
 #include "items/MagnetController.hpp"
 #include "items/PlayParticle.hpp"
 #include "localization/AllLanguages.hpp"
+#include "platform/Component.hpp"
 #include "platform/ParticleSystem.hpp"
 #include "platform/ParticleSystemRenderer.hpp"
 #include "platform/Transform.hpp"
@@ -48,6 +50,12 @@
 // The high rows' power-ups: two of each kind a flight may offer.
 constexpr TypeItems highKinds[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
                                    TypeItems::jetpack, TypeItems::hoverbike, TypeItems::key};
+
+// The end colour of a fading particle: keeps the start colour and drops only alpha, so particles
+// fade without shifting hue.
+Color Faded(const Color& color) {
+  return {color.r, color.g, color.b, 0};
+}
 
 // Sets up a one-shot puff on `object` itself. The 0.45 duration outlasts the 0.4 particle
 // lifetime, so sparks emitted at the start fade out before the effect ends; keep that order when
@@ -65,8 +73,7 @@
   look->startSize = size;
   look->endSize = 0.05f;
   look->startColor = color;
-  // Keeps the start colour and drops only alpha, so sparks fade without shifting hue.
-  look->endColor = {color.r, color.g, color.b, 0};
+  look->endColor = Faded(color);
   return look;
 }
 
@@ -87,6 +94,19 @@
   float radius;
 };
 
+// The particles a worn model gives off while it is shown. The point and the turn are in the space
+// of the model's root, so the fit on a body carries them along with the model.
+struct Stream {
+  Vector3 point;   // where the particles start
+  Vector3 angle;   // Euler degrees; the particles leave along the turned +z
+  Color color;
+  float rate;      // particles per second
+  float lifetime;  // seconds
+  float speed;
+  float spread;    // half angle of the cone, degrees; 180 is every direction
+  float size;
+};
+
 // The fits of the worn model `name` on every character body, on its root.
 void Fit(GameObject& root, const std::string& name) {
   // `name` is the key of the fits as well as the prefab's name, so renaming a model here means
@@ -105,16 +125,51 @@
   magnet->radiusEnd = 0.6f;
 }
 
-// A worn model `name` of an item's look, small, with an attraction area when given; its fits place it.
-platform::Prefab Worn(TypeItems look, const std::string& name, float scale, std::optional<Area> area) {
-  // Captures by value because the function outlives this call: `name` is a reference and would
-  // otherwise dangle once Worn returns.
+// Runs the particle system on its own object: from the moment the worn model shows until it is
+// hidden, and again whenever the same model is shown again.
+class StreamPlayer : public platform::Component {
+ public:
+  void OnEnable() override {
+    if (auto* particles = gameObject().GetComponent<platform::ParticleSystem>()) particles->Play();
+  }
+  void OnDisable() override {
+    if (auto* particles = gameObject().GetComponent<platform::ParticleSystem>()) particles->Stop();
+  }
+};
+
+// The stream of a worn model, on a child of its root. The child stands beside the model, not under
+// it, so the model's small scale does not shift the stream's point.
+void Emit(GameObject& root, const Stream& stream) {
+  GameObject* source = root.engine().CreateGameObject("Stream", &root);
+  source->transform().localPosition = stream.point;
+  source->transform().SetLocalEulerAngles(stream.angle);
+  source->AddComponent<platform::ParticleSystem>()->looping = true;
+  auto* look = source->AddComponent<platform::ParticleSystemRenderer>();
+  look->emissionRate = stream.rate;
+  look->startLifetime = stream.lifetime;
+  look->startSpeed = stream.speed;
+  look->spreadAngle = stream.spread;
+  look->startSize = stream.size;
+  look->endSize = 0.05f;
+  look->startColor = stream.color;
+  look->endColor = Faded(stream.color);
+  // Added last, so the particle system is there and set up whenever the player is enabled.
+  source->AddComponent<StreamPlayer>();
+}
+
+// A worn model `name` of an item's look, small, giving off `stream` while it is shown, with an
+// attraction area when given; its fits place it.
+platform::Prefab Worn(TypeItems look, const std::string& name, float scale, const Stream& stream,
+                      std::optional<Area> area) {
+  // Captures by value because the function outlives this call: `name` and `stream` are references
+  // and would otherwise dangle once Worn returns.
   return {name, [=](GameObject& root) {
             GameObject* model = TrackArt::PickupModel(root, look);
-            // Scales the model, not the root, so the root's own scale is left alone for the fits
-            // and the attraction area added below.
+            // Scales the model, not the root, so the root's own scale is left alone for the fits,
+            // the stream and the attraction area added below.
             model->transform().localScale = {scale, scale, scale};
             Fit(root, name);
+            Emit(root, stream);
             if (area) Attract(root, *area);
           }};
 }
@@ -178,13 +233,49 @@
 }
 
 void WireWornModels() {
-  Modules::itemMagnet = Worn(TypeItems::magnet, "Magnet", 0.5f, Area{TypeMagnet::magnet, 10});
+  // The magnet glimmers to every side, as it gathers coins from all around.
+  const Stream glimmer{.point = {0, 0, 0},
+                       .angle = {0, 0, 0},
+                       .color = {1, 0.45f, 0.4f, 1},
+                       .rate = 10,
+                       .lifetime = 0.5f,
+                       .speed = 1.2f,
+                       .spread = 180,
+                       .size = 0.2f};
+  // A short puff behind the heel, the same for both shoes.
+  const Stream puff{.point = {0, 0.1f, -0.25f},
+                    .angle = {0, 180, 0},
+                    .color = {0.7f, 0.95f, 1, 1},
+                    .rate = 12,
+                    .lifetime = 0.25f,
+                    .speed = 2,
+                    .spread = 30,
+                    .size = 0.15f};
+  // 90 degrees about x would point straight down; the 20 more lean the flame backward.
+  const Stream flame{.point = {0, -0.4f, -0.2f},
+                     .angle = {110, 0, 0},
+                     .color = {1, 0.6f, 0.2f, 1},
+                     .rate = 45,
+                     .lifetime = 0.35f,
+                     .speed = 5,
+                     .spread = 12,
+                     .size = 0.4f};
+  // The hoverbike's exhaust, straight back.
+  const Stream exhaust{.point = {0, 0.1f, -0.9f},
+                       .angle = {0, 180, 0},
+                       .color = {0.4f, 0.8f, 1, 1},
+                       .rate = 30,
+                       .lifetime = 0.4f,
+                       .speed = 4,
+                       .spread = 15,
+                       .size = 0.3f};
+  Modules::itemMagnet = Worn(TypeItems::magnet, "Magnet", 0.5f, glimmer, Area{TypeMagnet::magnet, 10});
   // The left shoe alone carries the sneaker area, so a worn pair pulls once, with radius 4,
   // instead of through two overlapping areas.
-  Modules::itemShoeLeft = Worn(TypeItems::sneaker, "ShoeLeft", 0.4f, Area{TypeMagnet::sneaker, 4});
-  Modules::itemShoeRight = Worn(TypeItems::sneaker, "ShoeRight", 0.4f, std::nullopt);
-  Modules::itemRocket = Worn(TypeItems::jetpack, "Rocket", 0.7f, std::nullopt);
-  Modules::itemCable = Worn(TypeItems::hoverbike, "Cable", 0.9f, std::nullopt);
+  Modules::itemShoeLeft = Worn(TypeItems::sneaker, "ShoeLeft", 0.4f, puff, Area{TypeMagnet::sneaker, 4});
+  Modules::itemShoeRight = Worn(TypeItems::sneaker, "ShoeRight", 0.4f, puff, std::nullopt);
+  Modules::itemRocket = Worn(TypeItems::jetpack, "Rocket", 0.7f, flame, std::nullopt);
+  Modules::itemCable = Worn(TypeItems::hoverbike, "Cable", 0.9f, exhaust, std::nullopt);
 }
 
 platform::Prefab BoardModel() {
